The test of incoming items checks the returned identifier and the way the item was found in separate statements that share one output variable. That repetition hides which expectation belongs to which server key, and the record that holds only categories is never checked for how its item was found. Each lookup there should read as one complete expectation, without losing any existing check.

FindIncomingItem answers in two parts: it returns the item and writes into its last argument how the item was found. The test declares a single `T how` at the top and passes it to every lookup. Each case therefore needs one statement for `GetOid()` and another for `how`, and the second statement only makes sense if the reader knows which call wrote the variable last. The lookup under "CC" is longer still, because it also stores the item in `created` to check `HasItem()`. The lookup under "EE" shows the weakness of this form: it compares the identifier with 0 and never looks at `how`, and nothing in the layout makes that omission stand out.

I want one value that holds both parts of the answer, so I add a small fixture function, `FindIncoming`, which returns a pair of `SyncFolder::Target` and identifier. It takes the folder as an argument, because the last lookup goes to `later[1]`, the folder of a following run, and not to `Tasks()`. It also takes the finished `FieldRecord` instead of a subject text. The record called `empty` carries tag 2 and no tag 1, so a function that built the record from a subject could not express that case. Returning a text, as `Scan` does, would also work, but it would need names for the `Target` values, and a pair compares directly without them.

Two inputs show the difference. For `same` under "CC", the present lines check in three statements that `how` is `T::kNew`, that the item has a PIM item and that its identifier is 0. The new line compares the result with `Found(T::kNew, 0)`, and the PIM item is checked inside the function. For `empty` under "EE", the present line only requires identifier 0, so a wrong `Target` would pass. The new line also requires `T::kNew`. That is the right value, since the key "EE" is not mapped before the lookup and an empty name matches nothing.

Moving the `HasItem()` check into the function means that it now runs for every lookup in this test. This asks for nothing doubtful: `GetOid()` gives -1 for an item without a PIM item unless an identifier was set, and the test already expects real identifiers or 0. A new or recreated item is unsaved, which is exactly the case where 0 is the answer. Inside the function the item is kept in a local variable, so `how` is written before the pair is built from it.

The order of the lookups and of the `MapKey` calls between them has to stay, because the result for "CC" depends on `second` having been matched under "BB" already. The local `how` is no longer needed once the last lookup uses the function too. No new test is called for; the sharper "EE" expectation is the one case that gains coverage of its own, and the others keep the values they compare today.

@@ -32,6 +32,15 @@
             out += (item->ChangeState() == kChangeAdded ? "A:" : "M:") + item->MatchKey() + " ";
         }
         return out;
+    }
+    // How a received record finds its local item, and that item's identifier (0: a new item).
+    using Found = std::pair<SyncFolder::Target, long>;
+    static Found FindIncoming(SyncFolder& folder, const FieldRecord& record,
+                              const std::string& key) {
+        SyncFolder::Target how;
+        auto item = folder.FindIncomingItem(record, key, how);
+        EXPECT_TRUE(item->HasItem()) << key;
+        return Found(how, item->GetOid());
     }
     SyncFolder& Tasks() { return *folders_[1]; }
 
@@ -101,26 +110,19 @@
     ASSERT_EQ(SyncFolder::MapResult::kMapped, Tasks().MapKey("AA", first));
     FieldRecord same;
     same.Add(3, 1, "same");
-    T how;
     // The first "same" holds a key: the name goes to the second, and only once.
-    EXPECT_EQ(second, Tasks().FindIncomingItem(same, "BB", how)->GetOid());
-    EXPECT_EQ(T::kMatched, how);
+    EXPECT_EQ(Found(T::kMatched, second), FindIncoming(Tasks(), same, "BB"));
     Tasks().MapKey("BB", second);
-    auto created = Tasks().FindIncomingItem(same, "CC", how);
-    EXPECT_EQ(T::kNew, how);
-    EXPECT_TRUE(created->HasItem());
-    EXPECT_EQ(0, created->GetOid());
+    EXPECT_EQ(Found(T::kNew, 0), FindIncoming(Tasks(), same, "CC"));
     // The key wins over the name; a key whose item is gone gets a new item.
-    EXPECT_EQ(first, Tasks().FindIncomingItem(same, "AA", how)->GetOid());
-    EXPECT_EQ(T::kMapped, how);
+    EXPECT_EQ(Found(T::kMapped, first), FindIncoming(Tasks(), same, "AA"));
     Tasks().MapKey("DD", 99999);
-    EXPECT_EQ(0, Tasks().FindIncomingItem(same, "DD", how)->GetOid());
-    EXPECT_EQ(T::kRecreated, how);
+    EXPECT_EQ(Found(T::kRecreated, 0), FindIncoming(Tasks(), same, "DD"));
     // An empty name matches nothing.
     AddTask("");
     FieldRecord empty;
     empty.Add(3, 2, "only categories");
-    EXPECT_EQ(0, Tasks().FindIncomingItem(empty, "EE", how)->GetOid());
+    EXPECT_EQ(Found(T::kNew, 0), FindIncoming(Tasks(), empty, "EE"));
 
     // After the first run a new key is a new item, whatever its name.
     ASSERT_TRUE(Tasks().SaveSnapshot());
@@ -130,8 +132,7 @@
     EXPECT_FALSE(later[1]->IsFirstRun());
     FieldRecord other;
     other.Add(3, 1, "other");
-    EXPECT_EQ(0, later[1]->FindIncomingItem(other, "FF", how)->GetOid());
-    EXPECT_EQ(T::kNew, how);
+    EXPECT_EQ(Found(T::kNew, 0), FindIncoming(*later[1], other, "FF"));
 }
 
 TEST_F(SyncFolderTest, OneKeyPerItemAndOneItemPerKey) {
